A canvas element that lies completely outside the screen, such as a panel parked beside it or a row scrolled out of a list, still costs as much as a visible one. Its picture is uploaded and kept in texture memory, its vertices go to the GPU, and it can split a run of elements that would otherwise share a draw call. Triangles that lie wholly past one screen edge should not be submitted, and a picture should take up texture space only when some of its element is kept. Off-screen labels may still be rasterised. The drawn image must not change, though the reported draw calls may drop.

Today the screen size reaches the drawing code only as the `uScreen` uniform, so the CPU side never asks whether an element can show. `emit` multiplies each vertex in `local` by `toScreen`, appends it to `vertices_` and either extends the last batch or opens a new one. GL then clips whatever is outside, which gives the right image but comes after the upload and the draw call have been paid for.

The texture cost comes from the order of evaluation. `RegionFor` is an argument of `emit`, so the picture is looked up, and possibly inserted into the atlas or given a texture of its own, before `emit` looks at any geometry. Even the existing `local.empty()` test comes too late to prevent that: a sprite whose mesh has no triangles still claims atlas space. The atlas has at most four pages and refuses images that do not fit while every page is in use in the frame, so pictures nobody sees can push visible ones into textures and batches of their own.

The visibility decision therefore has to come before the region lookup, and it needs screen-space positions. I split the work in two. `MoveToScreen` transforms the triangles in `local`, keeps those that can show in a second vector, `visible`, and returns whether any are left. `emit` then only maps the uvs, applies the group alpha and handles batches. Each vertex is still transformed just once, and since both branches leave early when nothing remains, `emit` no longer needs its own test for emptiness.

I considered testing the element's layout rectangle instead, which would avoid building the mesh. That is unsafe, because a label may run past its rectangle, and a graphic is free to produce triangles outside its own. An unwrapped label whose rectangle spans x from -200 to -100 but whose picture is 250 pixels wide, drawn at scale 1 and aligned left, reaches x = 50 and must stay. The triangles are what is actually drawn, so they are the right thing to test.

For labels this means the test can only follow `text.Get`, because the size of the picture is unknown before that. An off-screen label is still rasterised or fetched from the rasteriser's cache, but it no longer goes into the atlas. Guessing a text size earlier to save that step would risk hiding visible text, so I accept the cost.

The test itself takes the bounding box of the three corners and checks it against each edge. It drops a triangle when the box's maximum is at or below 0, or its minimum is at or above the screen size, on either axis. Including equality is safe, since a triangle that only touches an edge from outside covers no pixel, and it catches the common case of a panel parked exactly one screen width away. A rotated triangle passing near a corner can have a box that overlaps the screen although the triangle does not. It is then kept and GL clips it as before, so the test errs only towards drawing too much.

Take an 800 by 600 screen and a sprite quad covering x from 800 to 900 and y from 100 to 200. At present it adds 6 vertices, which is 48 floats, and its picture is stored. With the test, both triangles have a minimum x of 800, which is not less than the screen width, so `visible` is empty and `RegionFor` is not called. If that sprite has a texture of its own and sits between two sprites on one atlas page, the present code produces three batches, while the new code merges the neighbours into one.

A quad covering x from -50 to 50 keeps both triangles, because their maximum x is 50, and it gives the same vertices as before. Working per triangle also helps large meshes: ten separate 100-pixel quads in a row starting at x = 500 would shrink from 60 vertices to the 18 of the first three. The kept triangles stay in their original order, which blending depends on.

One consequence is that a picture that stays off screen is no longer stamped as used, so it ages out and is uploaded again when it returns. The pixels are still held by the sprite or the rasteriser, so this costs an upload and loses no image. I think that is the right trade, because the space goes to what is visible. I also pass the same `screen` vector to `glUniform2f`, so that the CPU test and the shader work from one size.

Tests should pin down a quad just outside each of the four edges, one touching an edge exactly, one straddling an edge, and a label overflowing from an off-screen rectangle. They should also check that an off-screen sprite between two sprites on one page leaves a single batch. The element count should go on covering off-screen graphics. I still have to check that it is raised before the point where the loop now moves on early.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen canvases in one pass: it turns their elements into screen-space triangles on
- * the CPU, uploads them in one buffer and issues one draw call per run of triangles that share a
- * texture. Labels are rasterised to pictures first and then treated like sprites. Pictures come
- * from a shared atlas, or from a texture of their own when the atlas does not take them. Init must
+ * the CPU, drops those beyond an edge of the screen, uploads the rest in one buffer and issues one
+ * draw call per run of triangles that share a texture. Labels are rasterised to pictures first and
+ * then treated like sprites. Pictures come from a shared atlas, or from a texture of their own when
+ * the atlas does not take them; an element with no triangle left needs neither. Init must
  * succeed before Draw, and all three of Init, Draw and Shutdown need the GL context to be current.
  */
 #include "engine/render/CanvasRenderer.h"
@@ -77,6 +78,29 @@
   GLsizei count;
 };
 
+// Whether a screen-space triangle lies wholly beyond one edge of the screen. Touching an edge from
+// outside covers no pixel and counts as beyond. A triangle that passes close by a corner may be
+// taken for visible; GL clips it then.
+bool IsOffScreen(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 screen) {
+  const glm::vec2 lo = glm::min(a, glm::min(b, c));
+  const glm::vec2 hi = glm::max(a, glm::max(b, c));
+  return hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= screen.x || lo.y >= screen.y;
+}
+
+// Replaces the contents of visible with the triangles of local that can show, moved to screen
+// space and in the same order. False when there are none.
+bool MoveToScreen(const std::vector<UIVertex>& local, const glm::mat4& toScreen, glm::vec2 screen,
+                  std::vector<UIVertex>& visible) {
+  visible.clear();
+  for (std::size_t i = 0; i + 3 <= local.size(); i += 3) {
+    UIVertex corners[3] = {local[i], local[i + 1], local[i + 2]};
+    for (UIVertex& v : corners) v.position = glm::vec2(toScreen * glm::vec4(v.position, 0.0f, 1.0f));
+    if (IsOffScreen(corners[0].position, corners[1].position, corners[2].position, screen)) continue;
+    visible.insert(visible.end(), corners, corners + 3);
+  }
+  return !visible.empty();
+}
+
 }  // namespace
 
 bool CanvasRenderer::Init(std::string& error) {
@@ -134,18 +158,19 @@
   // Advances before any lookup, so that whatever this frame uses is stamped with the number the
   // clean-up below compares against.
   ++frame_;
-  // Appends the triangles in local to the frame's vertices, moved to screen space and faded by the
-  // group alpha.
-  auto emit = [&](const TextureAtlas::Region& region, const glm::mat4& toScreen, float alpha) {
-    if (local.empty()) return;
+  const glm::vec2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  // What MoveToScreen leaves of the current element.
+  std::vector<UIVertex> visible;
+  // Appends the triangles in visible to the frame's vertices, faded by the group alpha.
+  auto emit = [&](const TextureAtlas::Region& region, float alpha) {
     const GLuint texture = region.texture;
     const GLint first = static_cast<GLint>(vertices_.size() / kFloatsPerVertex);
-    for (const UIVertex& v : local) {
-      const glm::vec4 p = toScreen * glm::vec4(v.position, 0.0f, 1.0f);
+    for (const UIVertex& v : visible) {
       const glm::vec2 uv = region.Map(v.uv);
-      vertices_.insert(vertices_.end(), {p.x, p.y, uv.x, uv.y, v.color.r, v.color.g, v.color.b, v.color.a * alpha});
-    }
-    const auto count = static_cast<GLsizei>(local.size());
+      vertices_.insert(vertices_.end(), {v.position.x, v.position.y, uv.x, uv.y, v.color.r, v.color.g, v.color.b,
+                                         v.color.a * alpha});
+    }
+    const auto count = static_cast<GLsizei>(visible.size());
     // Only the last batch may grow, because blending depends on draw order: textures A, A, B, A
     // give three batches, not two.
     if (!batches.empty() && batches.back().texture == texture) {
@@ -178,17 +203,19 @@
         if (!texture) continue;
         const glm::vec2 size = glm::vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) / scale;
         AppendQuad(local, AlignInRect(area, size, label->alignment), Rect{0, 0, 1, 1}, label->drawColor());
-        emit(RegionFor(kLabelKey | texture->id, texture->width, texture->height, texture->rgba.data()), e.localToScreen,
-             e.groupAlpha);
+        // Text may run past its rectangle, so only the finished picture tells whether it shows.
+        if (!MoveToScreen(local, e.localToScreen, screen, visible)) continue;
+        emit(RegionFor(kLabelKey | texture->id, texture->width, texture->height, texture->rgba.data()), e.groupAlpha);
         continue;
       }
       e.graphic->PopulateMesh(local);
+      // Before the lookup, so that a sprite nobody sees takes no room in the atlas.
+      if (!MoveToScreen(local, e.localToScreen, screen, visible)) continue;
       if (const std::shared_ptr<Sprite> sprite = e.graphic->mainTexture()) {
-        emit(RegionFor(sprite->id(), sprite->width(), sprite->height(), sprite->pixels().data()), e.localToScreen,
-             e.groupAlpha);
+        emit(RegionFor(sprite->id(), sprite->width(), sprite->height(), sprite->pixels().data()), e.groupAlpha);
       } else {
         // Plain colour samples the white block of the page the batch is on, so it joins it.
-        emit(atlas_.White(batches.empty() ? 0 : batches.back().texture), e.localToScreen, e.groupAlpha);
+        emit(atlas_.White(batches.empty() ? 0 : batches.back().texture), e.groupAlpha);
       }
     }
   }
@@ -205,7 +232,7 @@
   // 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
-  glUniform2f(uScreen_, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  glUniform2f(uScreen_, screen.x, screen.y);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
